Recovered files and folders with long names are lost when the target file system accepts shorter names than NAME_MAX bytes. The system refuses the name with ENAMETOOLONG and the entry is not written, even though a shorter name would do. The same happens to a name that fits only until a number is put into it. Such names below the output folder should be cut to the limit the file system reports, if that limit has room for a number and an extension. The extension should survive, and `used` should tell the name made. SAFE_PATH_EXACT must keep refusing.

`numbered` is where a component gets the spelling that is tried on the disk. For `n` equal to 0 it returns the name untouched, and for any other number it calls `name_with_suffix` with NAME_MAX as the limit. NAME_MAX is a compile-time constant, 255 on Linux, so the real limit of the target file system never enters the picture. Some file systems take less: an eCryptfs home folder, for instance, usually reports 143 bytes. That is about 47 Chinese characters in UTF-8, a length that real documents do reach.

Both callers of `numbered` treat the refusal as final. `create_file` copies `errno` into `error` and leaves the loop for anything but EEXIST. `enter_folder` returns -1 for anything but ENOTDIR and ELOOP. So ENAMETOOLONG on a file loses that file, and ENAMETOOLONG on a folder loses whatever was to be written below it.

Take a limit of 143 and a file name of 196 letters followed by `.jpg`, 200 bytes in all. Today `openat` fails with ENAMETOOLONG at `n` 0, the loop breaks and no file is made. With the new lines the limit drops to 143 and `n` stays 0. The next try is the first 139 letters followed by `.jpg`, which is exactly 143 bytes.

The second case is less obvious. A name of 136 letters plus `.jpg` is 140 bytes and fits. If it is already taken, the loop goes on to ` (1)`, which makes 144 bytes, and the file is refused for length although only the number is at fault. Afterwards the stem is cut to 135 letters, and 135 + 4 + 4 gives 143. This is why the limit has to reach the numbering itself, and why a single check of the name before the loop is not enough.

I considered asking for the limit up front in every folder. That costs a system call per file on every file system, nearly always to learn 255. It would also shorten names on a file system that reports a small limit but accepts longer names. Reacting to the refusal avoids both, because a name that works today is tried first in the same spelling and is kept. So `lower_name_limit` does something only when `errno` is ENAMETOOLONG. It then asks `fpathconf` for `_PC_NAME_MAX` on the open folder descriptor, which is the folder the name is going into.

The existing portable retry is not the right place either. `copy_out.cpp` passes SAFE_PATH_RETRY_PORTABLE, but that flag deals with characters the file system refuses, and other callers pass 0. A length limit concerns them all, and rewriting characters would not shorten the name. Handling it inside the loops also keeps the current number, so the tries already found taken are not repeated.

Both loops must not run forever. The helper returns true only when the reported limit is strictly smaller than the current one, so `limit` can only fall, and it cannot fall below the minimum. When the file system reports 255 or more and still refuses the name, the helper returns false and the error is passed on as it is today. `fpathconf` may change `errno` when it fails, so the helper puts ENAMETOOLONG back before it returns false. The callers read `errno` right after that.

A very small limit needs care. An extension of up to EXTENSION_KEEP, 16 bytes, is kept, and the longest number is ` (9999)`, 7 bytes, so 23 bytes may be needed before any of the stem. `name_with_suffix` probably subtracts these from the limit as unsigned values, and a smaller limit would wrap around. I therefore set the minimum at 32, which leaves at least 9 bytes of stem. Below 32, or when `fpathconf` gives -1, the refusal stands.

SAFE_PATH_EXACT asks for a name to be refused when it would have to be changed. Cutting it for the file system would break that promise, so the helper returns false at once when the flag is set, and ENAMETOOLONG reaches the caller. This is the reason `flags` now goes through `enter_folders` into `enter_folder`. There the local open flags become `open_flags`, so that the two kinds of flags are not confused.

In `enter_folder` the refusal can come from `openat` or, after ENOENT, from `mkdirat`. The present code returns directly when `mkdirat` fails with anything but EEXIST. I fold that step into one condition, so that both failures arrive at the same check with `errno` intact. Other errors from `mkdirat`, such as EACCES, still end in -1. Two long folder names with the same beginning can now be cut to one spelling and share a folder. I accept that, because files in it are still created with O_EXCL and a clash gets a number.

Callers notice one thing: a file or folder that used to fail is now made under a shorter name, and `used` carries that name. `create_file` joins `components` again on each try, and `make_dirs` joins them after the folders are entered, so both report the cut spelling. `job_procedures.cpp` computes an expected path with `safe_output_path`, probably to recognise a renamed file, and a cut name will then differ from it just as a numbered one does.

On a file system with a limit of 255, a test should pin down that a name of 255 bytes is made unchanged and that its second copy is cut to 255 bytes with ` (1)` before the extension. The lowered limit needs a mount that reports less, so that test should skip itself when `fpathconf` gives 255. Where it can run, it should check the 200-byte and 140-byte names above, a long folder, and the ENAMETOOLONG that remains under SAFE_PATH_EXACT.

@@ -22,6 +22,9 @@
 // An extension longer than this is part of the name when a name is cut.
 constexpr size_t EXTENSION_KEEP = 16;
 constexpr unsigned MAX_NUMBER = 9999;
+// A file system's own name limit is followed down to this many bytes: room
+// for the longest number, a kept extension and some of the stem.
+constexpr long SHORTEST_LIMIT = 32;
 
 // The name with `suffix` put before its extension, cut to `limit` bytes by
 // shortening the stem.
@@ -38,10 +41,27 @@
   return stem + suffix + extension;
 }
 
-std::string numbered(const std::string &name, unsigned n) {
-  if (n == 0)
-    return name;
-  return name_with_suffix(name, " (" + std::to_string(n) + ")", NAME_MAX);
+// The name with the number `n` (none for 0), in at most `limit` bytes.
+std::string numbered(const std::string &name, unsigned n, size_t limit) {
+  const std::string suffix = n == 0 ? std::string() : " (" + std::to_string(n) + ")";
+  return name_with_suffix(name, suffix, limit);
+}
+
+// After a name was refused in the folder `dir_fd`: when it was too long for
+// the file system (ENAMETOOLONG), takes the system's own limit into `limit`
+// and returns true, for another try with a shorter name. False, with errno
+// as it was, for any other failure, when no shorter limit is known, and
+// under SAFE_PATH_EXACT, which lets no name change.
+bool lower_name_limit(int dir_fd, int flags, size_t *limit) {
+  if (errno != ENAMETOOLONG || (flags & SAFE_PATH_EXACT))
+    return false;
+  const long own = fpathconf(dir_fd, _PC_NAME_MAX);
+  if (own < SHORTEST_LIMIT || static_cast<size_t>(own) >= *limit) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  *limit = static_cast<size_t>(own);
+  return true;
 }
 
 // One component as it may be written, in `clean`; empty when it is to be
@@ -171,34 +191,37 @@
 
 // Makes (when missing) and enters one folder below `dir_fd`. A name taken by
 // something that is not a folder, or by a link, gives way to a numbered one;
-// `component` is updated to the name entered.
-int enter_folder(int dir_fd, std::string *component) {
-  const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-  for (unsigned n = 0; n <= MAX_NUMBER; n++) {
-    const std::string name = numbered(*component, n);
+// a name too long for the file system is cut to its limit. `component` is
+// updated to the name entered.
+int enter_folder(int dir_fd, std::string *component, int flags) {
+  const int open_flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  size_t limit = NAME_MAX;
+  unsigned n = 0;
+  while (n <= MAX_NUMBER) {
+    const std::string name = numbered(*component, n, limit);
     // Most files go to a folder an earlier file made: open it first.
-    int fd = openat(dir_fd, name.c_str(), flags);
-    if (fd < 0 && errno == ENOENT) {
-      if (mkdirat(dir_fd, name.c_str(), 0777) != 0 && errno != EEXIST)
-        return -1;
-      fd = openat(dir_fd, name.c_str(), flags);
-    }
+    int fd = openat(dir_fd, name.c_str(), open_flags);
+    if (fd < 0 && errno == ENOENT && (mkdirat(dir_fd, name.c_str(), 0777) == 0 || errno == EEXIST))
+      fd = openat(dir_fd, name.c_str(), open_flags);
     if (fd >= 0) {
       *component = name;
       return fd;
     }
+    if (lower_name_limit(dir_fd, flags, &limit))
+      continue;  // the same number again, in a shorter name
     if (errno != ENOTDIR && errno != ELOOP)
       return -1;
+    n++;
   }
   errno = EEXIST;
   return -1;
 }
 
 // Opens out_dir and walks into the first `count` components, making them.
-int enter_folders(const std::string &base, std::vector<std::string> *components, size_t count) {
+int enter_folders(const std::string &base, std::vector<std::string> *components, size_t count, int flags) {
   int fd = open_base(base);
   for (size_t i = 0; fd >= 0 && i < count; i++) {
-    const int sub = enter_folder(fd, &(*components)[i]);
+    const int sub = enter_folder(fd, &(*components)[i], flags);
     const int saved = errno;
     close(fd);
     errno = saved;
@@ -238,14 +261,16 @@
   if (!prepare(out_dir, relative_name, flags, &base, &components, used))
     return nullptr;
   const size_t folders = components.size() - 1;
-  const int dir_fd = enter_folders(base, &components, folders);
+  const int dir_fd = enter_folders(base, &components, folders, flags);
   if (dir_fd < 0)
     return nullptr;
   const std::string wanted = components.back();
   FILE *file = nullptr;
   int error = EEXIST;
-  for (unsigned n = 0; n <= MAX_NUMBER; n++) {
-    components.back() = numbered(wanted, n);
+  size_t limit = NAME_MAX;
+  unsigned n = 0;
+  while (n <= MAX_NUMBER) {
+    components.back() = numbered(wanted, n, limit);
     *used = join(base, components, components.size());
     if (used->size() >= PATH_MAX) {
       error = ENAMETOOLONG;
@@ -260,9 +285,12 @@
         close(fd);
       break;
     }
+    if (lower_name_limit(dir_fd, flags, &limit))
+      continue;  // the same number again, in a shorter name
     error = errno;
     if (error != EEXIST)
       break;
+    n++;
   }
   close(dir_fd);
   errno = error;
@@ -274,7 +302,7 @@
   std::vector<std::string> components;
   if (!prepare(out_dir, relative_dir, flags, &base, &components, used))
     return -1;
-  const int fd = enter_folders(base, &components, components.size());
+  const int fd = enter_folders(base, &components, components.size(), flags);
   *used = join(base, components, components.size());
   if (fd < 0)
     return -1;
